The pixel checks for the texture-reading programs look only at pixel (32, 32), and the textures are filled with one repeated texel. A program that mirrored its texture coordinates, or ignored them, would pass just the same, although layers and text would then appear upside down or smeared. Please have the tests also show where each part of a texture lands on the target. This should cover the plain texture, composition, shadow, text shadow, single colour and text glyph programs, including both draft variants, on both kinds of context. A failure should say which part of the target is wrong. The existing checks stay as they are.

The checks that end the texture, single colour and glyph tests all read pixel (32, 32) and compare it with one expected value. That shows what a program does to a texel, for instance that a text shadow turns it into {0, 0, 0, 128}. It does not show which texel the program fetched.

The fixture's Texture helper makes this worse, because it inserts the same texel once for each pixel of the texture before it calls TextureOf. With such a texture, any coordinate inside the picture returns the same value. So reading more pixels alone would not help; the texture itself has to differ from place to place.

The file already states the intended mapping. The comment above kQuadTexture says that t = 1 is at the top of the target. The checks I am looking at do not hold a program to that, and a mirrored picture is a typical mistake when a vertex text or a quad is changed.

The smallest picture that settles the question is a 2 x 2 texture with one texel per quarter of the target. GL takes the first row of the upload as t = 0, so the order of the texels is bottom left, bottom right, top left, top right. I give that order a type, Quarters, and use it for the input, the readback and the expectation, so that all three can be compared index by index.

The target is 64 x 64, so each quarter is 32 pixels wide and high. I read (16, 16), (48, 16), (16, 48) and (48, 48). These lie in the middle of the quarters, about 16 pixels from the nearest border between texels, so neither rounding of coordinates nor the exact position of that border can affect the result.

Take the plain texture program with {10, 20, 30, 255} at the bottom left and {250, 150, 0, 255} at the top left. Drawn correctly, (16, 16) reads {10, 20, 30, 255}. If the program used 1 - t instead, the same pixel would read {250, 150, 0, 255} and the new check would fail. With a texture of {200, 100, 50, 128} throughout, both versions give {200, 100, 50, 128} at (32, 32), and the present kind of check accepts either.

The choice of alphas matters for the shadows, since they ignore the texture's colour. From bottom left to top right I use 255, 0, 255 and 128. With a shadow alpha of 0.5 the ordinary shadow gives 128, 0, 128 and 64. The text shadow counts half coverage as full, so it gives 128, 0, 128 and 128. The single empty quarter at the bottom right moves under any horizontal or vertical mirroring or any turn, so the text shadow's picture still reveals one although its other three quarters are equal.

The texel with alpha 0 is black as well. A program that passes a transparent texel through and one that writes nothing there both leave {0, 0, 0, 0}, because the target is cleared to that value. The test should pin down position, and it should not settle by accident what colour a fully transparent pixel carries.

For the same reason, the single colour test uses alphas 255, 64, 192 and 128 and avoids 0. TextureSingleColorProgram is documented as the colour with the texture's alpha, so red comes back with exactly those four alphas. The draft variant fills the whole rectangle, transparent parts included, so all four of its quarters must be opaque red whatever the texture holds.

The glyph program needs two coverage textures. In normal drawing, coverages of 255, 64, 192 and 128 become the alphas directly. In draft mode the outcome is either the opaque colour or nothing, and I do not want to guess how a faint coverage such as 64 is treated there. So the draft draw uses 255, 0, 255 and 128, because 128 is known to count as covered and 0 as empty.

All of these programs have position, tex_coord, stage and model members under the same names, but their common base Program does not declare them. A small template in the fixture can therefore draw the quad for any of them, while the test still calls Use and sets the uniforms that differ. I leave the existing tests as they are: rewriting them to use the helper would add risk without adding a check.

The helper must not insist that tex_coord.SetPointer succeeds. ProgramAttribute answers false when the linked program has no such attribute, and the draft single colour program probably has no use for its texture coordinate, so a driver may drop it. Calling SetPointer and Disable without testing the result is safe in either case, and the pixels show whether the coordinates took effect where they matter.

For the comparison I build on ExpectNear and keep its default tolerance of 1, which covers values such as 0.5 * 255. The plain texture program gets a tolerance of 0, since its 8-bit values should come back unchanged. A SCOPED_TRACE with the name of the quarter goes around each comparison; without it, a failure would name the channel but not the place.

I considered putting the four-texel texture into the existing tests and adding reads there. Pixel (32, 32) would then lie right beside the border between texels, and the checks of value and of position would be tangled together. Separate tests keep a failure easy to read: the older ones report a wrong value, the new ones a wrong place. Because they belong to the same parameterised suite, they run on the desktop and the embedded context without further setup. The only new include is the standard array header, for Quarters.

@@ -8,6 +8,7 @@
  */
 #include <glad/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -44,6 +45,13 @@
 // The same quad in window pixels, for the programs that work in them.
 constexpr float kPixelQuad[16] = {0, 64, 0, 1, 0, 0, 0, 1, 64, 64, 0, 1, 64, 0, 0, 1};
 
+// One value for each quarter of the target, in the order in which GL takes the texels of a 2 x 2
+// texture: bottom left, bottom right, top left, top right.
+using Quarters = std::array<Rgba, 4>;
+constexpr const char* kQuarterNames[4] = {"bottom left", "bottom right", "top left", "top right"};
+// A pixel in the middle of each quarter, in the same order.
+constexpr int kQuarterPixels[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+
 class ProgramsGlTest : public velmora_test::GlTest {
  protected:
   void SetUp() override {
@@ -75,6 +83,13 @@
     for (int i = 0; i < width * height; ++i)
       pixels.insert(pixels.end(), texel.begin(), texel.end());
     TextureOf(format, pixels, width, height);
+  }
+
+  // A bound 2 x 2 texture whose texels each fill one quarter of the target under kQuadTexture.
+  void QuartersTexture(const Quarters& texels) {
+    std::vector<std::uint8_t> pixels;
+    for (const Rgba& texel : texels) pixels.insert(pixels.end(), texel.begin(), texel.end());
+    TextureOf(GL_RGBA, pixels, 2, 2);
   }
 
   // The texture is left bound, and later draws sample it until another is bound.
@@ -100,6 +115,27 @@
 
   void Draw() { gl->DrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
 
+  Quarters ReadQuarters() {
+    Quarters quarters{};
+    for (int i = 0; i < 4; ++i) quarters[i] = Read(kQuarterPixels[i][0], kQuarterPixels[i][1]);
+    return quarters;
+  }
+
+  // Lays the bound texture over the whole target. The program has to be in use already, with the
+  // uniforms set that are its own.
+  template <class TexturedProgram>
+  void DrawTextured(TexturedProgram& program) {
+    program.stage.SetMatrix4(Matrix4::Identity());
+    program.model.SetMatrix4(Matrix4::Identity());
+    program.position.SetPointer(16, kClipQuad);
+    // The result is not checked: a program that ignores its texture may have lost this attribute
+    // when it was linked.
+    program.tex_coord.SetPointer(8, kQuadTexture);
+    Draw();
+    program.position.Disable();
+    program.tex_coord.Disable();
+  }
+
   std::shared_ptr<velmora::OpenGLManager> manager;
   std::shared_ptr<velmora::OpenGLEnvironment> environment;
 
@@ -114,6 +150,13 @@
         << "channel " << i << ": " << int(actual[0]) << "," << int(actual[1]) << ","
         << int(actual[2]) << "," << int(actual[3]) << " instead of " << int(expected[0]) << ","
         << int(expected[1]) << "," << int(expected[2]) << "," << int(expected[3]);
+  }
+}
+
+void ExpectQuarters(const Quarters& actual, const Quarters& expected, int tolerance = 1) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kQuarterNames[i]);
+    ExpectNear(actual[i], expected[i], tolerance);
   }
 }
 
@@ -226,6 +269,46 @@
   // Here the coverage of 128 counts as full, so the alpha is that of the shadow colour alone, 0.5
   // * 255.
   ExpectNear(Read(32, 32), {0, 0, 0, 128});
+}
+
+TEST_P(ProgramsGlTest, TextureCompositionAndShadowsPlaceEachTexelInItsQuarter) {
+  auto texture_program = manager->CreateTextureProgram();
+  auto composition = manager->CreateRenderingCompositionProgram();
+  auto shadow = manager->CreateShadowProgram();
+  auto text_shadow = manager->CreateShadowTextProgram();
+  ASSERT_TRUE(texture_program->IsReady() && composition->IsReady() && shadow->IsReady() &&
+              text_shadow->IsReady());
+  const float shadow_color[4] = {0, 0, 0, 0.5f};
+  // Only the bottom right is empty, so a mirrored or turned picture shows even in the shadows,
+  // which keep nothing but the coverage.
+  const Quarters texels = {
+      {{10, 20, 30, 255}, {0, 0, 0, 0}, {250, 150, 0, 255}, {200, 100, 50, 128}}};
+  QuartersTexture(texels);
+
+  Target();
+  texture_program->Use();
+  DrawTextured(*texture_program);
+  ExpectQuarters(ReadQuarters(), texels, 0);
+
+  Target();
+  composition->Use();
+  composition->alpha.SetFloat(0.5f);
+  DrawTextured(*composition);
+  ExpectQuarters(ReadQuarters(),
+                 {{{10, 20, 30, 128}, {0, 0, 0, 0}, {250, 150, 0, 128}, {200, 100, 50, 64}}});
+
+  Target();
+  shadow->Use();
+  shadow->shadow_color.SetVector4(shadow_color);
+  DrawTextured(*shadow);
+  ExpectQuarters(ReadQuarters(), {{{0, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 0, 128}, {0, 0, 0, 64}}});
+
+  // The half-covered top right casts the full shadow here.
+  Target();
+  text_shadow->Use();
+  text_shadow->shadow_color.SetVector4(shadow_color);
+  DrawTextured(*text_shadow);
+  ExpectQuarters(ReadQuarters(), {{{0, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 0, 128}, {0, 0, 0, 128}}});
 }
 
 TEST_P(ProgramsGlTest, SingleColourProgramsTakeTheTexturesShapeOrTheWholeQuad) {
@@ -253,6 +336,28 @@
     // draft one fills the quad with the plain colour.
     ExpectNear(Read(32, 32), program == single.get() ? Rgba{255, 0, 0, 128} : Rgba{255, 0, 0, 255});
   }
+}
+
+TEST_P(ProgramsGlTest, SingleColourFollowsTheAlphaOfEachQuarterAndItsDraftDoesNot) {
+  auto single = manager->CreateTextureSingleColorProgram();
+  auto draft = manager->CreateTextureSingleColorDraftProgram();
+  ASSERT_TRUE(single->IsReady() && draft->IsReady());
+  const float color[4] = {1, 0, 0, 1};
+  QuartersTexture({{{10, 20, 30, 255}, {10, 20, 30, 64}, {10, 20, 30, 192}, {10, 20, 30, 128}}});
+
+  Target();
+  single->Use();
+  single->color.SetVector4(color);
+  DrawTextured(*single);
+  ExpectQuarters(ReadQuarters(),
+                 {{{255, 0, 0, 255}, {255, 0, 0, 64}, {255, 0, 0, 192}, {255, 0, 0, 128}}});
+
+  Target();
+  draft->Use();
+  draft->color.SetVector4(color);
+  DrawTextured(*draft);
+  ExpectQuarters(ReadQuarters(),
+                 {{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}});
 }
 
 TEST_P(ProgramsGlTest, TextGlyphsTakeTheCoverageOrInDraftExactlyTheColour) {
@@ -284,6 +389,29 @@
     program->tex_coord.Disable();
     ExpectNear(Read(32, 32), probe.expected);
   }
+}
+
+TEST_P(ProgramsGlTest, TextGlyphsPlaceTheCoverageOfEachQuarter) {
+  auto program = manager->CreateTextGlyphProgram();
+  ASSERT_TRUE(program->IsReady());
+  const float color[4] = {0, 0, 1, 1};
+
+  Target();
+  TextureOf(GL_ALPHA, {255, 64, 192, 128}, 2, 2);
+  program->Use();
+  program->color.SetVector4(color);
+  program->is_draft.SetFloat(0);
+  DrawTextured(*program);
+  ExpectQuarters(ReadQuarters(),
+                 {{{0, 0, 255, 255}, {0, 0, 255, 64}, {0, 0, 255, 192}, {0, 0, 255, 128}}});
+
+  // A draft knows only covered and empty, so the one empty quarter shows how the glyph lies.
+  Target();
+  TextureOf(GL_ALPHA, {255, 0, 255, 128}, 2, 2);
+  program->is_draft.SetFloat(1);
+  DrawTextured(*program);
+  ExpectQuarters(ReadQuarters(),
+                 {{{0, 0, 255, 255}, {0, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}}});
 }
 
 TEST_P(ProgramsGlTest, AntiAliasedProgramsFadeThroughTheRamp) {
